Let the stored result folder be given relative to the user's home folder. Today the folder setting is taken literally, so an administrator who keeps one set of settings for several users cannot send results to each user's own home: "~/Results/" is treated as a folder actually named "~". A folder of "~", or one that begins with "~/", should mean the home folder of whoever runs the program, both where results are written and when the folder's drive is determined. The output file settings dialog must still load the text as stored, so that saving does not pin one user's path.

`readResultFileSettings` puts the text stored under `Files::Dir` straight into `r.folder`, with the program's folder as the fallback. Nothing interprets that text. Qt does not expand a leading tilde either, so "~/Results/" is an ordinary relative path whose first component is a folder named "~", looked up from the working directory. The settings store has a machine-wide root as well as a per-user one, and one machine-wide folder text therefore cannot point to a different home for each user.

The ASCII writer, the protocol output and the Excel online window all take their folder from `readResultFileSettings`, so that function is the right place to resolve the tilde. Each of them then gets a usable path without knowing about the notation. Resolving it inside the generic key reading would be too broad, because the same reading serves settings that are not folders. Resolving it when the settings are saved would defeat the purpose, since the store would then hold the home path of whoever pressed save.

That last point also affects loading. `loadOutputFileSettings` copies `r.folder` into `s.folder`, and the dialog shows that struct and later saves from it. If only the reader changed, opening the dialog and saving would replace "~/Results/" with one user's absolute path, possibly for every user of the machine. So `s.folder` has to come from the stored text instead. I put the read with its program folder fallback into a small helper, `storedFolder`, which both functions use, so the default is still defined in one place. An export made from the loaded struct then probably carries the tilde form too, which suits a file that is moved between stations.

`driveOf` needs the same treatment. The folder chooser calls it when it has no drive, and the folder it passes may well be the stored text. For "~/Results/" the present lines ask `QStorageInfo` about a relative path that normally does not exist, get an empty root and end at `QDir::rootPath()`, even when the home folders are on a separate mount. With the folder resolved first, an existing results folder gives the root of the file system it is really on. If the resolved folder does not exist, the existing fallback still applies.

Take a user whose home is /home/operator and a stored folder of "~/Results/". At present `r.folder` is "~/Results/", and `s.folder` is the same. Afterwards `r.folder` is "/home/operator/Results/", while `s.folder` stays "~/Results/". A stored "/srv/results/" passes through `homeExpanded` unchanged, so both fields hold exactly what they hold today.

The edge cases are small but worth settling. A lone "~" becomes "/home/operator/", with the trailing slash, because the result file naming expects a folder that ends in a separator. When the home folder is itself a root, its path already ends in a slash, so I append one only when it is missing and avoid a double slash. "~name" is left alone: looking up another account's home is a different feature, and such a text can be a real folder name. An empty text is also returned as it is.

One meaning does change: a station that really uses a relative folder named "~" would now write to the home folder. I accept that, because such a path depends on the working directory and is hardly a deliberate choice, and "./~/" still reaches that folder. I do not create the home subfolder while reading, since a missing folder should probably be handled where the file is written, as for any other setting. Any code that reads the folder key without going through `readResultFileSettings`, such as the folder window, still has to be checked for how it displays a tilde.

A test should store "~/Results/" and expect `readResultFileSettings` to give the home path followed by "Results/", and `loadOutputFileSettings` to give the stored text. Saving that loaded struct and reading the key directly should give "~/Results/" again. Further cases should cover "~" alone, "~name/x", an absolute folder and a missing value that falls back to the program's folder. For `driveOf`, "~" should give the same answer as `QDir::homePath()`.

@@ -4,7 +4,9 @@
  * readProtocolSettings, then forces exactly one folder mode. saveOutputFileSettings writes every
  * field back, switching the store's root first when the current-user box is ticked.
  * storeFirstStartDefaults fills only keys that were never stored, and driveOf finds a folder's
- * file system root.
+ * file system root. A folder of "~" or "~/..." means the home folder of the user who runs the
+ * program: readResultFileSettings and driveOf resolve it, while loadOutputFileSettings keeps the
+ * text as stored, so that saving it again does not pin one user's path.
  */
 #include "settings/OutputFileSettings.h"
 
@@ -29,6 +31,23 @@
 int integer(const SettingsStore& store, const keys::Key& key) {
     return parseInteger(keys::read(store, key)).value_or(0);
 }
+// The result folder's text as stored; without a stored one, the program's folder.
+QString storedFolder(const SettingsStore& store, const QString& programDir) {
+    return keys::read(store, Files::Dir, programDir);
+}
+// "~" alone or "~/" in front stands for the home folder of the user who runs the program, so that
+// one machine-wide setting can serve several users. Any other text, "~name" included, stays as it
+// is.
+QString homeExpanded(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // A home folder that is itself a root already ends in a slash.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    // For "~" alone nothing follows, which leaves the home folder with its slash.
+    return home + folder.mid(2);
+}
 // The digit form, as opposed to flagText, for the keys that are stored as "1" or "0".
 QString digit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,18 +55,21 @@
 } // namespace
 
 QString driveOf(const QString& folder) {
-    // An empty root from QStorageInfo falls back to the folder itself when that is a root,
-    // otherwise to the system root.
-    const QString root = QStorageInfo(folder).rootPath();
+    // The home folder may lie on a file system of its own, so "~" is resolved before asking.
+    const QString resolved = homeExpanded(folder);
+    // An empty root from QStorageInfo falls back to the resolved folder itself when that is a
+    // root, otherwise to the system root.
+    const QString root = QStorageInfo(resolved).rootPath();
     if (!root.isEmpty())
         return root;
-    return QDir(folder).isRoot() ? folder : QDir::rootPath();
+    return QDir(resolved).isRoot() ? resolved : QDir::rootPath();
 }
 
 ResultFileSettings readResultFileSettings(const SettingsStore& store, const QString& programDir) {
     ResultFileSettings r;
-    // Without a stored folder, the program's folder is used.
-    r.folder = keys::read(store, Files::Dir, programDir);
+    // Without a stored folder, the program's folder is used. The callers work with the folder
+    // itself, so a home folder given as "~" is resolved here.
+    r.folder = homeExpanded(storedFolder(store, programDir));
     r.partProgFolder = flag(store, Files::PartProgFolder);
     // The five name parts go into separately named fields; an unparsable part, like the separator,
     // reads as 0.
@@ -102,7 +124,9 @@
     // DRIVE falls back to the system root.
     s.drive = keys::read(store, Files::Drive, QDir::rootPath());
     const ResultFileSettings r = readResultFileSettings(store, programDir);
-    s.folder = r.folder;
+    // The text as stored, not r.folder: the dialog saves what it loads, and a resolved "~" would
+    // turn into this user's path for everyone who shares the settings.
+    s.folder = storedFolder(store, programDir);
     s.partProgFolder = r.partProgFolder;
     s.fileName[0] = r.naming.FileName1;
     s.fileName[1] = r.naming.FileName2;
